The tty line ignores how its modem ioctls fail. If the serial device disappears, only the wire can notice, so while the wire is not reading, the door keeps seeing the last sampled carrier. An output change that fails is recorded as applied and is not sent again, so a DTR drop can be lost. One failed status request at open also makes a real modem look like a device without modem lines. A lost device should hang up the line whichever request meets it, and a passing failure should be tried again on a later pump.

The line talks to the device in two ways. Bytes go through wire_, and wire_.pump() reports a loss in pumped.lost. DTR, RTS, the break and the modem status go through ioctl, and there the results are mostly dropped. drive() returns nothing, the break ioctl is not checked, and read_status() only returns false when TIOCMGET fails. So hung_up_ is set in one place only, after a pump of the wire that came back lost.

That is too narrow, because the wire does not always look. Wire stops reading while receive_capacity, that is 4096, bytes wait for the door, and a quiet pump skips the wire altogether. Suppose a USB adapter is pulled while the door has 4096 unread bytes and nothing to send. Every 10 ms read_status() gets an error from TIOCMGET, which is exactly the news we need, and throws it away.

With values: status_ holds dcd, dsr and cts true and ri false when the adapter goes. Under the present lines, TIOCMGET returns -1 with EIO, read_status() returns false, status_ keeps its three true values and hung_up_ stays false. The door therefore goes on believing in a caller. With the new lines the same failure sets hung_up_, pump() disconnects the wire and returns true, and the line has no carrier from then on, as the class promises for a hang-up.

The outputs have a different fault. apply_outputs() copies dtr_ into dtr_applied_ whatever the ioctl said. Take dtr_applied_ at 1 and dtr_ just set to false, with a TIOCMBIC that fails once with EIO. Today dtr_applied_ becomes 0, so the next pump finds no difference and the modem keeps DTR high, although the door asked to hang up. In the new code dtr_applied_ stays 1 after that failure, so the next pump sends the request again.

Retrying every failure would be wrong, though. A pty's slave has no modem lines and refuses these requests for good, and a retry would then cost an ioctl on every pump, against the rule that an ioctl is spent only on a changed output. So I need to tell failures apart, and request() does that with four answers: done, refused, failed and gone. A refusal is recorded as applied, just as today, and is not repeated until the output changes.

The hard part is separating failed from gone. EIO alone does not prove a loss: a USB adapter's driver probably also returns it when a single control transfer goes wrong, and hanging up a live caller for that would be worse than the present fault. A terminal that has really been hung up also fails isatty(), which open() already uses to recognise a serial device. So for EIO, ENODEV, ENXIO and ETIMEDOUT I ask isatty(): if the descriptor is still a terminal the request has failed, otherwise the device is gone. Any other error counts as a refusal. EINTR is handled before that by repeating the call, since a signal says nothing about the device.

The constructor needs the same distinction. It now decides has_modem_lines_ by whether TIOCMGET returned 0, so one bad transfer at open gives a real modem the fixed carrier meant for devices without modem lines, and because has_modem_lines_ is then false the status is never sampled. I make only a refusal mean that there are no modem lines. If the first reads fail, status_ keeps its default, all false, until a sample succeeds. No carrier is the safer answer while we do not know, and clocal can still override DCD.

In pump() the guard on the wire changes from !hung_up_ to wire_.connected(). The two were equivalent while only the wire could find a loss, but now apply_outputs() may set hung_up_ a moment earlier. I want the wire to get one more pump in that case, even after a quiet wait, so that input the host can still deliver reaches the receive buffer. Wire keeps received bytes readable after disconnect(), so the door can still read them.

The disconnect then moves to the end of pump(), where it covers the outputs, the wire and the status read alike. The condition hung_up_ && wire_.connected() makes it run once, and that pump returns true, as a loss found by the wire does today. It also covers a device that vanishes during construction: read_status() sets hung_up_ before the wire is connected, and the first pump cleans up. I considered disconnecting inside apply_outputs() and read_status(), but that would repeat the step and give up the last read.

The destructor calls apply_outputs() too, so it may be the first to learn of the loss. Without care it would go on to wire_.flush(), which may block for up to final_flush_ms, 2000 ms, for a device that can take nothing. So it disconnects the wire first when hung_up_ is set, which drops the output that waits. An output that merely fails there gets no second try, because no pump follows; I accept that, since the descriptor is about to be closed.

apply_outputs() now has three outputs with the same rule, so a small lambda carries the rule and the three calls keep their order: DTR, RTS, break. The lambda checks hung_up_ itself, so if DTR finds the device gone, RTS and the break are not sent. The break requests take no argument, so the pointer to a zero they receive is ignored. All the state fits in members the class already has.

A pty gives a test most of what it needs. Closing the master and then changing DTR should make one pump return true and leave no carrier, and further pumps should report nothing new. A live slave should keep its fixed carrier after DTR and RTS changes, which pins down that a refusal is no loss. The passing failure needs a device or a stand-in for ioctl that fails once with EIO; there the check is that the same output is requested again on the next pump and that the line stays up.

@@ -1,8 +1,8 @@
 /*
  * Runs a line on a serial device: bytes go through the wire, while modem outputs and status go
  * through ioctls. The setters' wanted outputs are applied in pump, which also samples the input
- * lines at intervals. Once the wire reports a loss, the line stays hung up and the device is left
- * alone until the destructor.
+ * lines at intervals. Once the wire or a modem request finds the device lost, the line stays hung
+ * up and the device is left alone until the destructor.
  */
 #include "host/lines/tty_line.h"
 
@@ -17,8 +17,29 @@
 
 namespace {
 
-// Raises or lowers modem control outputs (TIOCM_DTR, TIOCM_RTS).
-void drive(int fd, int bits, bool on) { ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits); }
+// What came of a modem request.
+enum class Answer {
+  done,
+  refused,  // the device does not have it: asking again is no use
+  failed,   // the device is there, but this request did not get through: worth another try
+  gone,     // the device is lost
+};
+
+// Makes a modem request (modem lines or a break) and tells its failures apart. `bits` is the
+// argument of the modem line requests; the break requests ignore it.
+Answer request(int fd, unsigned long code, int& bits) {
+  int result = 0;
+  do {
+    result = ioctl(fd, code, &bits);
+  } while (result < 0 && errno == EINTR);
+  if (result >= 0) return Answer::done;
+  if (errno != EIO && errno != ENODEV && errno != ENXIO && errno != ETIMEDOUT) {
+    return Answer::refused;
+  }
+  // A single bad transfer to a USB adapter can give these errors too; only a lost device has also
+  // stopped being a terminal.
+  return isatty(fd) ? Answer::failed : Answer::gone;
+}
 
 }  // namespace
 
@@ -45,7 +66,8 @@
   int bits = 0;
   // A device that refuses TIOCMGET has no modem lines; modem_lines then reports a fixed carrier,
   // DSR and CTS.
-  has_modem_lines_ = ioctl(fd_, TIOCMGET, &bits) == 0;
+  // DSR and CTS. One that only fails has them, and shows no carrier until a sample succeeds.
+  has_modem_lines_ = request(fd_, TIOCMGET, bits) != Answer::refused;
   read_status();
   wire_.connect(fd_, fd_);
 }
@@ -54,6 +76,8 @@
   // The order matters: pending outputs are applied first, the last bytes leave while the raw modes
   // still hold, and the descriptor must be open for the restore.
   apply_outputs();
+  // A device found lost only now takes no last bytes, so the flush must not wait for it.
+  if (hung_up_ && wire_.connected()) wire_.disconnect();
   wire_.flush(final_flush_ms);
   saved_.restore();
   close(fd_);
@@ -62,21 +86,24 @@
 bool TtyLine::pump() {
   bool moved = false;
   apply_outputs();
-  if (!hung_up_) {
-    const bool quiet = descriptors_quiet();
+  // When the outputs have just found the device lost, the wire still gets this one pump, quiet or
+  // not, for input the host can yet deliver.
+  if (wire_.connected()) {
+    const bool quiet = !hung_up_ && descriptors_quiet();
     const auto pumped = quiet ? Wire::Pumped{} : wire_.pump();
     moved = pumped.moved;
-    if (pumped.lost) {
-      hung_up_ = true;
-      wire_.disconnect();
-      moved = true;
-    }
+    if (pumped.lost) hung_up_ = true;
   }
   // Modem lines are sampled by the clock, even in a quiet pump, because a change on them does not
   // make the descriptor readable.
   if (has_modem_lines_ && !hung_up_ && clock_.now() - status_read_at_ >= status_interval) {
     // read_status stands first so that moved bytes cannot short-circuit it away.
     moved = read_status() || moved;
+  }
+  // The outputs, the wire and the status read can each find the loss; it is handled here, once.
+  if (hung_up_ && wire_.connected()) {
+    wire_.disconnect();
+    moved = true;
   }
   return moved;
 }
@@ -90,22 +117,30 @@
 }
 
 void TtyLine::apply_outputs() {
-  if (hung_up_) return;
-  // An ioctl is spent only on an output that differs from what was last applied.
-  if (dtr_applied_ != static_cast<int>(dtr_)) drive(fd_, TIOCM_DTR, dtr_);
-  if (rts_applied_ != static_cast<int>(rts_)) drive(fd_, TIOCM_RTS, rts_);
-  if (break_applied_ != static_cast<int>(break_)) ioctl(fd_, break_ ? TIOCSBRK : TIOCCBRK);
-  dtr_applied_ = dtr_;
-  rts_applied_ = rts_;
-  break_applied_ = break_;
+  // An ioctl is spent only on an output that differs from what was last applied. A refused output
+  // counts as applied; a failed one does not, so the next pump tries it again.
+  const auto apply = [this](int& applied, bool wanted, unsigned long on, unsigned long off,
+                            int bits) {
+    if (hung_up_ || applied == static_cast<int>(wanted)) return;
+    const Answer answer = request(fd_, wanted ? on : off, bits);
+    if (answer == Answer::gone) hung_up_ = true;
+    if (answer == Answer::done || answer == Answer::refused) applied = wanted;
+  };
+  apply(dtr_applied_, dtr_, TIOCMBIS, TIOCMBIC, TIOCM_DTR);
+  apply(rts_applied_, rts_, TIOCMBIS, TIOCMBIC, TIOCM_RTS);
+  apply(break_applied_, break_, TIOCSBRK, TIOCCBRK, 0);
 }
 
 bool TtyLine::read_status() {
   // Stamped before the ioctl, so a failing one is also retried only after the interval; the old
   // status then stays.
   status_read_at_ = clock_.now();
+  if (!has_modem_lines_) return false;
   int bits = 0;
-  if (!has_modem_lines_ || ioctl(fd_, TIOCMGET, &bits) != 0) return false;
+  const Answer answer = request(fd_, TIOCMGET, bits);
+  // The next pump, or the one that called, takes the wire down.
+  if (answer == Answer::gone) hung_up_ = true;
+  if (answer != Answer::done) return false;
   const pc::ModemLines now{(bits & TIOCM_CAR) != 0, (bits & TIOCM_DSR) != 0,
                            (bits & TIOCM_CTS) != 0, (bits & TIOCM_RNG) != 0};
   const bool changed = now != status_;
